In the scene reference tests, a failed set-up step can crash the test program instead of failing one test. When the helper that sets a key finds no entry for the agent, it writes through a null pointer. When it cannot load the scene, it fails without naming the scene, and the calling test carries on. The nested-reference test and the loop test also use looked-up agents and entries unchecked. These cases should fail with a message saying what was missing, and the loop test should still reach its clean-up.

`SetKey` has two weak spots, and its own comment admits both. The result of `FindAgentInfo` is used at once, so a missing entry means writing to `mAgentSceneProps` through what is probably a null pointer. The check on the scene is an `ASSERT_NE`, which returns from the helper only. The calling test then goes on without the key it asked for and fails later at some value comparison that says little about the cause.

The nested-reference test repeats the pattern. It ignores the result of `Open("top.scene")` and calls `GetProperties()` directly on `FindAgent("cat")`. The `ASSERT_NE(cat, nullptr)` that follows looks like protection, but it checks the property set, not the agent, so it comes too late when the agent itself is missing. At the end of that test, the entry in `middle` is also read without a check. These are the places where a regression in lending agents would show first, so a crash there hides the very thing the test is about, and it takes down the tests that would have run afterwards in the same process.

Two inputs make the difference concrete. If someone writes `SetKey("base.scene", "dog", Symbol("Legs"), 4)` while the scene lists only `cat`, the present lines dereference the failed lookup. With the new lines the helper stops with the text `base.scene has no entry for the agent "dog"`, and the test ends at the call. If `top.scene` opens but does not bring in `cat`, the present lines call a member function on a null agent. The new lines fail at the check on the agent and say that `cat` was not lent through `middle.scene`.

For the helper I keep the `void` return type and the ASSERT style, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then need its own assertion, and the helper would have to report the reason separately. The GoogleTest macro does both jobs: the message inside `SetKey` names the scene and the agent, and the macro reports the line of the call. That second part matters because the nested test calls the helper three times, twice for the same scene and agent, so the message alone would not tell those two calls apart. The comment on `SetKey` has to change as well, since the lookup is now checked and callers are expected to use the macro.

The loop test needs different treatment. There, `FindAgent("shared")->GetProperties()` is dereferenced while `a` is open, and `a` and `b` reference each other. An ASSERT would leave the test before the remaining lines close `a` and before the loop is broken at the end, so both scenes would stay locked in the cache and the fixture's teardown would probably report follow-on failures. I therefore use `EXPECT_NE` on the property set and run the search only when there is one. A comment explains the choice, because otherwise the next reader may well turn it into an ASSERT for consistency.

In that place the agent and its property set can each be null, so I reduce both cases to one pointer, `sharedProps`, and check it once. The search for the key `Nothing` still runs with the same arguments whenever the properties exist, and it still has to answer false. No check gets weaker, because a missing set is now a recorded failure of its own.

In the nested test I can use ASSERT freely. Its references run one way, from `top.scene` to `middle.scene` to `base.scene`, so leaving early keeps no circle of locks alive. The scene that was opened is closed by the fixture, whose `TearDown` calls `Scene::ShutdownAll()`.

The new assertions only state what the tests already rely on: a passing run today must have found each of these scenes, agents and entries, because it dereferences them. The expected values, `middle` for the name and 4 for the legs, stay as they are. A separate test of the failure path is not worthwhile, since it would mean testing the test helper. A quick local check with a misspelt agent name is enough to see the message.

@@ -23,19 +23,21 @@
                 scene.mReferencedScenes.Add(HandleLock<Scene>(SceneHandle(reference)));
         });
     }
-    // Changes the entry of the loaded scene and writes nothing back to the file. The agent must
-    // have an entry, since the lookup is not checked, and a failed ASSERT leaves only this helper,
-    // not the calling test.
+    // Changes the entry of the loaded scene and writes nothing back to the file. A failed ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well and reports the line of the call.
     template <class T> void SetKey(const std::string &sceneName, const char *agent, const Symbol &key, T value) {
         Scene *scene = Load(sceneName);
-        ASSERT_NE(scene, nullptr);
-        scene->FindAgentInfo(Symbol(agent))->mAgentSceneProps.SetKeyValue<T>(key, value);
+        ASSERT_NE(scene, nullptr) << sceneName << " cannot be loaded";
+        Scene::AgentInfo *entry = scene->FindAgentInfo(Symbol(agent));
+        ASSERT_NE(entry, nullptr) << sceneName << " has no entry for the agent \"" << agent << "\"";
+        entry->mAgentSceneProps.SetKeyValue<T>(key, value);
     }
 };
 
 TEST_F(SceneReferences, AReferencedScenesAgentsJoinWithTheirScenePropertiesInherited) {
     WriteWithReferences("cast.scene", {"keeper", "parrot"}, {});
-    SetKey("cast.scene", "parrot", Symbol("Colour"), String("green"));
+    ASSERT_NO_FATAL_FAILURE(SetKey("cast.scene", "parrot", Symbol("Colour"), String("green")));
     WriteWithReferences("yard.scene", {"visitor"}, {"cast.scene"});
     Scene *yard = Open("yard.scene");
     ASSERT_NE(yard, nullptr);
@@ -70,14 +72,16 @@
     WriteWithReferences("base.scene", {"cat"}, {});
     // "Legs" exists only in the lowest scene, while "Name" is set in two: one key tests how far
     // the chain reaches, the other which scene wins.
-    SetKey("base.scene", "cat", Symbol("Legs"), 4);
-    SetKey("base.scene", "cat", Symbol("Name"), String("base"));
+    ASSERT_NO_FATAL_FAILURE(SetKey("base.scene", "cat", Symbol("Legs"), 4));
+    ASSERT_NO_FATAL_FAILURE(SetKey("base.scene", "cat", Symbol("Name"), String("base")));
     WriteWithReferences("middle.scene", {"cat"}, {"base.scene"});
-    SetKey("middle.scene", "cat", Symbol("Name"), String("middle"));
+    ASSERT_NO_FATAL_FAILURE(SetKey("middle.scene", "cat", Symbol("Name"), String("middle")));
     // The top scene has no agents of its own, so "cat" can only come through "middle.scene".
     WriteWithReferences("top.scene", {}, {"middle.scene"});
-    Open("top.scene");
-    PropertySet *cat = FindAgent("cat")->GetProperties();
+    ASSERT_NE(Open("top.scene"), nullptr);
+    Agent *lentCat = FindAgent("cat");
+    ASSERT_NE(lentCat, nullptr) << "\"cat\" was not lent through \"middle.scene\"";
+    PropertySet *cat = lentCat->GetProperties();
     ASSERT_NE(cat, nullptr);
     String name;
     int legs = 0;
@@ -88,9 +92,12 @@
     EXPECT_TRUE(cat->GetKeyValue<int>(Symbol("Legs"), legs, 1));
     EXPECT_EQ(legs, 4) << "the chain reaches the scene below";
     Scene *middle = Load("middle.scene");
+    ASSERT_NE(middle, nullptr);
+    Scene::AgentInfo *middleCat = middle->FindAgentInfo(Symbol("cat"));
+    ASSERT_NE(middleCat, nullptr) << "\"middle.scene\" lost its own entry for \"cat\"";
     // Only the top scene was opened, yet the middle scene's own entry also knows its source; the
     // chain needs this link at each level.
-    EXPECT_EQ(middle->FindAgentInfo(Symbol("cat"))->mhSourceScene.GetObject(), Load("base.scene"));
+    EXPECT_EQ(middleCat->mhSourceScene.GetObject(), Load("base.scene"));
 }
 
 TEST_F(SceneReferences, AnAgentNameAlreadyInUseIsNotBorrowed) {
@@ -174,10 +181,16 @@
     // "b" is not open itself; its extra lock is the one that "a" holds on it while open.
     EXPECT_EQ(b->mpOwnRecord->mLockCount, bLocks + 1);
     // The properties of "shared" end where the loop closes.
+    Agent *shared = FindAgent("shared");
+    PropertySet *sharedProps = shared != nullptr ? shared->GetProperties() : nullptr;
+    // Not an ASSERT: leaving here would skip the end of the test, which breaks the loop between
+    // the two scenes, and both would stay locked in the cache.
+    EXPECT_NE(sharedProps, nullptr) << "\"shared\" has no properties to search";
     String probe;
     // No scene sets this key, so the search has to walk the whole chain of parents; with a circle
     // in the chain it would not come to an end.
-    EXPECT_FALSE(FindAgent("shared")->GetProperties()->GetKeyValue<String>(Symbol("Nothing"), probe, 1));
+    if (sharedProps != nullptr)
+        EXPECT_FALSE(sharedProps->GetKeyValue<String>(Symbol("Nothing"), probe, 1));
     a->Shutdown();
     EXPECT_EQ(a->mpOwnRecord->mLockCount, aLocks);
     EXPECT_EQ(b->mpOwnRecord->mLockCount, bLocks);
